`ReturnBlock` ignores the result of `munmap`. The system can refuse that call, for instance when unmapping a block from the middle of a larger mapping would give the process more mappings than it may have. The block then stays mapped with its old contents, and the program has already forgotten it, so its memory is lost until the process ends.

A block whose unmapping is refused should not be lost. Its pages should go back to the system as far as possible, and a later `TakeBlock` of the same size should hand the block out again, filled with zeros as usual. Several threads may take and return blocks at once.

`ReturnBlock` ends with a bare `::munmap(Block, Bytes)` and discards the result. It returns `void`, so the caller cannot learn of a failure either. In `platform/BulkMemory.cpp`, the caller returns a block once its last piece is released and keeps no further use for it. If `munmap` fails, the block stays mapped, its pages stay backed, and no pointer to it remains.

The failure is a legitimate one. Linux merges neighbouring anonymous mappings that have the same properties, so several blocks can form a single mapping. Unmapping a block in the middle splits that mapping in two, and the system answers with `ENOMEM` if the process already has as many mappings as it is allowed. Programs with many blocks are the likeliest to reach that limit, and they also lose the most to this leak.

The simplest remedy is to call `DropPages` on the refused block and then forget it. That frees the physical memory but still abandons the address range, and on a system with strict commit accounting the range probably still counts against the process. Trying `munmap` again at once is no better, because nothing has changed in the meantime. Reporting the failure would change the signature in the header, and the caller could do little with the answer. This file both takes and returns blocks, so it is the right place to hold a refused block until someone needs one.

I therefore keep refused blocks in a linked list whose nodes stand at the start of the blocks themselves. The list needs no heap allocation, which matters because this code probably sits beneath an allocator. `Keep` first drops the pages of the whole block and then writes a `KeptBlock` with the size at its beginning, so normally only the page that holds the node is backed again. `TakeBlock` asks `TakeKept` first and calls `Map` only if no kept block has the requested size.

Suppose `Bytes` is 0x200000 and three blocks at 0x7f0000000000, 0x7f0000200000 and 0x7f0000400000 form one mapping. The middle one is returned while the process is at its limit. Today `munmap` returns -1, the 2 MiB stay mapped and backed, and the next `TakeBlock(0x200000)` maps fresh memory or fails. With the change, the middle block enters the list, and that next call returns 0x7f0000200000, filled with zeros. If `munmap` succeeds, nothing enters the list, and the next call finds it empty and goes on to `Map` as it does now.

The zeros need care, because `TakeBlock` promises them. On Linux, dropped pages of a private anonymous mapping read as zero afterwards, but other POSIX systems may treat `MADV_DONTNEED` as mere advice and keep the old bytes. The call can also fail, for example on locked pages. Besides, the `KeptBlock` at the front is never zero, since it holds the size. `TakeKept` therefore clears the whole block with `std::memset`. This touches all of its pages, but it happens only for a block whose unmapping was refused, so I prefer it to a branch for each system.

Blocks can be taken and returned by several threads, so the head of the list is an atomic pointer. Popping a single node with compare-and-swap would invite the ABA problem, and it would read `Next` from a block that another thread may already own. `TakeKept` avoids both by detaching the entire list with `exchange`, after which its nodes belong to that thread alone. It pushes back whatever it does not use. Another thread may briefly find the list empty and map a new block, which is harmless. I decide against a mutex because a static one may already be destroyed when other static objects still take memory during shutdown. The walk is linear in the number of kept blocks, which should be small.

The remaining conditions hold without further work. A kept block came from `TakeBlock`, so it begins at a multiple of its size, the `Before` check in `TakeBlock` yields 0, and the block is not unmapped again. With address checks enabled, `ReturnBlock` lifts the poisoning before `munmap`, so writing the node is allowed, and `TakeBlock` registers the root region again for a reused block. A reused block may still carry earlier advice about large pages, but that affects only how it is backed.

A test should use up the mappings of the process, for example with neighbouring pages of alternating protection, and then return a block that lies between two others. The next `TakeBlock` of that size should give the same address with zeros throughout, including the first bytes, where the node stood. A request for a different size should not receive the kept block, and that block should remain available afterwards.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #if defined(VX_CHECKS_ADDRESSES)
 #include <sanitizer/asan_interface.h>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// Stands at the beginning of a block that the system refused to unmap, as it may if that would split a mapping and
+// there are too many already. Such a block waits for the next call that takes one of its size.
+struct KeptBlock {
+  KeptBlock* Next;
+  size_t Bytes;
+};
+
+std::atomic<KeptBlock*> KeptBlocks{nullptr};
+
 unsigned char* Map(size_t Bytes) noexcept {
   void* memory = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
@@ -22,6 +34,36 @@
 // How far Address lies before the next multiple of Unit, a power of two.
 size_t Before(const unsigned char* Address, size_t Unit) noexcept {
   return (0 - reinterpret_cast<uintptr_t>(Address)) & (Unit - 1);
+}
+
+void Push(KeptBlock* Block) noexcept {
+  Block->Next = KeptBlocks.load(std::memory_order_relaxed);
+  while (!KeptBlocks.compare_exchange_weak(Block->Next, Block, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+}
+
+void Keep(unsigned char* Block, size_t Bytes) noexcept {
+  DropPages(Block, Block + Bytes);
+  Push(::new (Block) KeptBlock{nullptr, Bytes});
+}
+
+// A kept block of this size, all zeros again; nullptr if there is none.
+unsigned char* TakeKept(size_t Bytes) noexcept {
+  // Whoever takes the whole list has its blocks alone, so none can vanish or come back during the search.
+  KeptBlock* rest = KeptBlocks.exchange(nullptr, std::memory_order_acquire);
+  KeptBlock* found = nullptr;
+  while (rest) {
+    KeptBlock* block = rest;
+    rest = block->Next;
+    if (!found && block->Bytes == Bytes) {
+      found = block;
+    } else {
+      Push(block);
+    }
+  }
+  if (!found) return nullptr;
+  return static_cast<unsigned char*>(std::memset(found, 0, Bytes));  // not every system clears dropped pages
 }
 
 // Asks for twice as much and returns what lies beside the multiple of Bytes in it.
@@ -37,7 +79,8 @@
 }  // namespace
 
 void* TakeBlock(size_t Bytes) noexcept {
-  unsigned char* memory = Map(Bytes);  // most systems put a large piece at such a multiple by themselves
+  unsigned char* memory = TakeKept(Bytes);
+  if (!memory) memory = Map(Bytes);  // most systems put a large piece at such a multiple by themselves
   if (memory && Before(memory, Bytes) > 0) {
     ::munmap(memory, Bytes);
     memory = MapAligned(Bytes);
@@ -53,7 +96,7 @@
   __lsan_unregister_root_region(Block, Bytes);
   __asan_unpoison_memory_region(Block, Bytes);  // others may get these addresses
 #endif
-  ::munmap(Block, Bytes);
+  if (::munmap(Block, Bytes) != 0) Keep(static_cast<unsigned char*>(Block), Bytes);
 }
 
 void PreferLargePages([[maybe_unused]] void* Block, [[maybe_unused]] size_t Bytes) noexcept {
